The lane-move tests that run generated code look only at the registers they name. The merge always uses xmm3 and xmm5, the store xmm5 and the load xmm4, so a move that spoils another XMM register or works with one register number alone would pass them. The broadcast is compared with assembler text but is never run. Please have the run tests try varied registers, check that registers outside the move keep their contents, and run the broadcast for every register pair, including a register onto itself. The recompiler keeps live values in neighbouring registers, so silent damage there matters.

The merge test loads dest into xmm3 and src into xmm5, calls mVUmergeLanes and stores just those two registers back. The store test does the same with xmm5 around mVUstoreLanes, and the load test stores xmm4 after mVUloadLanes. Each routine therefore reports on the registers that the move was given. Nothing in these routines gives the other XMM registers a known value, and nothing reads them afterwards.

That leaves two kinds of mistake unseen by these run tests. The first is a move that uses some other register as scratch. If a merge overwrote xmm1, destOut and srcOut would still hold the right lanes and the test would pass. The second is a move that works only for the register numbers used here, for example because one of them is written into it as a constant. With a single fixed choice per test, a constant and a proper use of the argument give the same result.

The broadcast has a separate gap. Its contract is that every lane of dest gets the chosen lane of src, and that a lane number outside 0 to 3 gives lane 0. The file's last test covers loads, and no run test follows it for mVUbroadcastLane. An effect that is simple to state should also be checked by running it, especially when dest and src are the same register, because there the instruction reads the register it overwrites.

I want one place that knows how to run a move and watch the whole register set. RegisterFile holds eight Lanes values, and RunOnRegisters loads all of xmm0 to xmm7 from one such set, emits the move, stores all eight into another and runs the routine. It then compares every register whose bit is not set in mayChange. Putting that comparison inside the helper means that a test cannot forget it. A test only has to say which registers its move may alter.

The mayChange argument follows from what each move is allowed to do. For a merge it holds the bits of both destination and source, because some forms use the source as scratch and the test judges the source separately. For a store it is the stored register, which certain masks may leave rotated. For a load and a broadcast it is the destination alone. With different registers in a broadcast, the source therefore falls among the registers that must stay the same, and needs no check of its own.

For the merge, store and load I draw the register numbers from the random generator that each test uses. The obvious alternative is another loop over a table of register pairs, but that adds a nesting level to the loops and many routines for moves that already vary by mask and host. A fresh choice for each case spreads the numbers over the masks at almost no cost. The seeds are fixed, so a failure repeats with the same registers, and a SCOPED_TRACE names the mask and registers involved.

The merge needs two different registers, because a merge of a register into itself is specified to emit nothing and would not suit a comparison of dest and src lanes. I compute srcId as (destId + 1 + random() % 7) % 8. With destId 3 and a remainder of 1 this gives 5, and with destId 7 and a remainder of 0 it wraps to 0. The offset added to destId runs from 1 to 7, so srcId can never equal destId, and each of the other seven registers can be chosen.

A merge with mask 4 shows the difference. Under the present lines the routine fills xmm3 and xmm5, merges and saves those two. If the merge also cleared xmm0, the test would not notice. Under the new lines xmm0 starts with four random lanes. Whenever xmm0 is neither destId nor srcId, RunOnRegisters compares regsIn.xmm[0] with regsOut.xmm[0], and the cleared lanes fail the check with a message that names xmm0.

For the broadcast, take a source that holds {11111111, 22222222, 33333333, 44444444} in hexadecimal. Lane 2 must give a destination of four times 33333333, and lane number 4 must give four times 11111111, since lane % 4 is 0. The new test computes the value from regsIn, so it stays correct for a register broadcast onto itself, where regsOut no longer holds the original source. The real inputs are random, which makes a mix-up of lanes very unlikely to go unnoticed.

I run the broadcast for all 64 ordered pairs instead of drawing them, since it has no masks or host variants to multiply the count. With five lane numbers that makes 320 routines. Each one contains 16 movaps instructions with an absolute address, 7 bytes apiece, so the register moves alone take 35840 bytes before the entry frame, the broadcast and the alignment are counted. The default cache is 64 * 1024 bytes, which would probably suffice but leaves less room than I like. I therefore give this test 256 * 1024.

The buffers must stay static and aligned to 16 bytes. The generated code carries their addresses as constants, and movaps faults on a misaligned address. Lanes is declared with that alignment, so an array of eight of them inside RegisterFile has it too, and the explicit alignas in the merge test is no longer needed. The comment on RegisterFile records why the objects are static, because the reason concerns several tests and not only the merge test.

In the merge test I keep dest, src, destOut and srcOut as pointers into the two register sets, and the store test keeps reg and regOut as references. The load test likewise keeps out. The lane comparisons that follow should then work unchanged, and what they demand stays as strict as before. In the store test, filling the registers moves next to the run, while before still keeps the copy of memory against which untouched lanes can be judged.

The seeds 39 and 63 remain, but every case now draws 32 register lanes plus the register numbers, so the actual values differ from today's. Any check that expects a scratch form to change its register relies on the lanes being distinct. With random 32-bit lanes an accidental match is very improbable, and because the seeds are fixed it would show up at once instead of coming and going. The load test gets a generator of its own, since until now it has used fixed memory contents alone.

What the tests should pin down is therefore the complete effect on the register set: the lanes that the move must produce, and everything that it must leave alone. The cases that need the SSE4.1 feature keep their existing host check, as the helper runs whatever the surrounding loop allows. The moves should pass as they stand, because their contract mentions no register beyond the ones passed in. The value lies in catching a later form that quietly borrows another one.

@@ -73,6 +73,38 @@
 	return WithRegisters(text);
 }
 
+// The eight XMM registers as a routine finds or leaves them. The tests keep these static, since
+// their addresses are built into the generated code as constants.
+struct RegisterFile
+{
+	Lanes xmm[8];
+
+	void Fill(std::mt19937& random)
+	{
+		for (Lanes& reg : xmm)
+			for (u32& lane : reg.v)
+				lane = random();
+	}
+};
+
+// Runs what emit emits on registers loaded from in, stores all of them to out, and expects every
+// register whose bit is not set in mayChange to be as it was.
+template <typename Emit>
+void RunOnRegisters(GeneratedCode& code, const RegisterFile& in, RegisterFile& out, int mayChange, Emit&& emit)
+{
+	const u8* entry = code.Routine([&] {
+		for (int r = 0; r < 8; ++r)
+			EmitLoad(xRegXmm(r), &in.xmm[r]);
+		emit();
+		for (int r = 0; r < 8; ++r)
+			EmitStore(&out.xmm[r], xRegXmm(r));
+	});
+	GeneratedCode::Run(entry);
+	for (int r = 0; r < 8; ++r)
+		if (!(mayChange & (1 << r)))
+			EXPECT_EQ(in.xmm[r], out.xmm[r]) << "xmm" << r << " must keep its contents";
+}
+
 }
 
 // Compares emitted code with text and executes none of it, so the SSE4.1 forms are covered even on
@@ -105,9 +137,7 @@
 // the table says about it: only masks 1, 2, 4, 7, 13 and 14 without SSE4.1 change it.
 TEST(MicroVuLanesTest, MergedLanesComeFromTheSourceAndOnlyTheMarkedFormsChangeIt)
 {
-	// movaps faults on an address that is not 16-byte aligned, and the addresses are built into
-	// the generated routine as constants, so the buffers are aligned and static.
-	alignas(16) static u32 dest[4], src[4], destOut[4], srcOut[4];
+	static RegisterFile regsIn, regsOut;
 	std::mt19937 random(39);
 	for (int sse41 = 0; sse41 < 2; ++sse41)
 	{
@@ -120,22 +150,19 @@
 		for (int modXYZW = 0; modXYZW < 2; ++modXYZW)
 			for (int mask = 0; mask < 16; ++mask)
 			{
-				for (int l = 0; l < 4; ++l)
-				{
-					dest[l] = random();
-					src[l] = random();
-				}
-				// The routine loads both registers, merges, then stores both back. The source is
-				// saved as well because some forms use it as scratch, and callers depend on
-				// knowing which.
-				const u8* entry = code.Routine([&] {
-					xForm_MOVAPS.EmitXmmMem(xmm3, xMem128::FromAddress(reinterpret_cast<uptr>(dest)));
-					xForm_MOVAPS.EmitXmmMem(xmm5, xMem128::FromAddress(reinterpret_cast<uptr>(src)));
-					mVUmergeLanes(mask, modXYZW != 0, xmm3, xmm5);
-					xForm_MOVAPS.EmitMemXmm(xMem128::FromAddress(reinterpret_cast<uptr>(destOut)), xmm3);
-					xForm_MOVAPS.EmitMemXmm(xMem128::FromAddress(reinterpret_cast<uptr>(srcOut)), xmm5);
-				});
-				GeneratedCode::Run(entry);
+				regsIn.Fill(random);
+				const int destId = random() % 8;
+				// Any register but the destination, as a merge into itself emits nothing.
+				const int srcId = (destId + 1 + random() % 7) % 8;
+				SCOPED_TRACE("mask " + std::to_string(mask) + " xmm" + std::to_string(destId) + " from xmm" + std::to_string(srcId));
+				// The source may change here and is judged below, because some forms use it as
+				// scratch, and callers depend on knowing which.
+				RunOnRegisters(code, regsIn, regsOut, (1 << destId) | (1 << srcId),
+					[&] { mVUmergeLanes(mask, modXYZW != 0, xRegXmm(destId), xRegXmm(srcId)); });
+				const u32* const dest = regsIn.xmm[destId].v;
+				const u32* const src = regsIn.xmm[srcId].v;
+				const u32* const destOut = regsOut.xmm[destId].v;
+				const u32* const srcOut = regsOut.xmm[srcId].v;
 				const bool single = mask == 1 || mask == 2 || mask == 4;
 				for (int l = 0; l < 4; ++l)
 				{
@@ -249,7 +276,8 @@
 // register is left as it was unless the form is one that rotates it.
 TEST(MicroVuLanesTest, StoresWriteOnlyTheMaskedLanes)
 {
-	static Lanes memory, reg, regOut;
+	static Lanes memory;
+	static RegisterFile regsIn, regsOut;
 	std::mt19937 random(63);
 	for (int sse41 = 0; sse41 < 2; ++sse41)
 	{
@@ -261,19 +289,16 @@
 		{
 			Lanes before;
 			for (int l = 0; l < 4; ++l)
-			{
 				before.v[l] = random();
-				reg.v[l] = random();
-			}
 			// Memory is refilled for each mask, and before keeps a copy, so a lane written outside
 			// the mask shows up as a difference.
 			memory = before;
-			const u8* entry = code.Routine([&] {
-				EmitLoad(xmm5, &reg);
-				mVUstoreLanes(Cell(&memory), mask, xmm5);
-				EmitStore(&regOut, xmm5);
-			});
-			GeneratedCode::Run(entry);
+			regsIn.Fill(random);
+			const int id = random() % 8;
+			SCOPED_TRACE("mask " + std::to_string(mask) + " xmm" + std::to_string(id));
+			RunOnRegisters(code, regsIn, regsOut, 1 << id, [&] { mVUstoreLanes(Cell(&memory), mask, xRegXmm(id)); });
+			const Lanes& reg = regsIn.xmm[id];
+			const Lanes& regOut = regsOut.xmm[id];
 			const bool single = mask == 1 || mask == 2 || mask == 4 || mask == 8;
 			for (int l = 0; l < 4; ++l)
 			{
@@ -292,15 +317,16 @@
 TEST(MicroVuLanesTest, SingleLaneLoadsLandInXAndOthersLoadTheWholeRegister)
 {
 	static Lanes memory = {{0x11111111, 0x22222222, 0x33333333, 0x44444444}};
-	static Lanes out;
+	static RegisterFile regsIn, regsOut;
+	std::mt19937 random(71);
 	GeneratedCode code;
 	for (int mask = 1; mask < 16; ++mask)
 	{
-		const u8* entry = code.Routine([&] {
-			mVUloadLanes(xmm4, Cell(&memory), mask);
-			EmitStore(&out, xmm4);
-		});
-		GeneratedCode::Run(entry);
+		regsIn.Fill(random);
+		const int id = random() % 8;
+		SCOPED_TRACE("mask " + std::to_string(mask) + " xmm" + std::to_string(id));
+		RunOnRegisters(code, regsIn, regsOut, 1 << id, [&] { mVUloadLanes(xRegXmm(id), Cell(&memory), mask); });
+		const Lanes& out = regsOut.xmm[id];
 		const int lane = mask == 8 ? 0 : mask == 4 ? 1 : mask == 2 ? 2 : mask == 1 ? 3 : -1;
 		// For a single lane just x is compared. The movss load clears the other three lanes, and
 		// they carry no part of the result.
@@ -310,3 +336,25 @@
 			EXPECT_EQ(memory, out) << "mask " << mask;
 	}
 }
+
+// Every pair of registers, a register onto itself among them. Lane number 4 must act as lane 0,
+// and only the destination may change.
+TEST(MicroVuLanesTest, BroadcastFillsTheDestinationAndChangesNoOtherRegister)
+{
+	static RegisterFile regsIn, regsOut;
+	std::mt19937 random(87);
+	// Room for 320 routines that each load and store all eight registers.
+	GeneratedCode code(256 * 1024);
+	for (int dest = 0; dest < 8; ++dest)
+		for (int src = 0; src < 8; ++src)
+			for (int lane = 0; lane < 5; ++lane)
+			{
+				SCOPED_TRACE("xmm" + std::to_string(dest) + " from xmm" + std::to_string(src) + " lane " + std::to_string(lane));
+				regsIn.Fill(random);
+				RunOnRegisters(code, regsIn, regsOut, 1 << dest,
+					[&] { mVUbroadcastLane(xRegXmm(dest), xRegXmm(src), lane); });
+				const u32 value = regsIn.xmm[src].v[lane % 4];
+				const Lanes want = {{value, value, value, value}};
+				EXPECT_EQ(want, regsOut.xmm[dest]);
+			}
+}
